A physics sync gets disproportionately expensive when code moves many things at once. Each teleported rigid body costs a pass over the whole level's colliders, and ordering a large sync queue takes quadratic time. Make both costs follow what moved, with identical simulation results.

When code has moved a body, SyncBody gives the new position to Box2D and then queues the colliders on the body's own object, because those do not listen to the transform. It finds them by scanning all of colliders_ and testing attachedRb_ and listening_. The scan runs once per moved body, so 20 platforms moved in a level of 500 colliders cost 10,000 checks per sync, nearly all of them misses. SyncQueued has a similar problem: it orders queued_ by slot_ with a hand-written insertion sort. That is fine for two or three entries, but moving a parent of many static colliders can queue them all, in an order unrelated to their slots.

A collider that has attachedRb_ set to this body and does not listen must sit on the body's own object, since colliders attached from child objects do listen. Walking rb.object().components() therefore reaches the same colliders. I keep both conditions as they are, so a collider on that object that is not attached, or that already listens, is still left out. A dynamic_cast per component costs more than a pointer compare, but an object probably holds only a handful of components, and the walk happens only for a body that code has moved. With four components each, the 20 platforms need 80 casts. A collider list kept per body would avoid the casts, but it would need new state in the header and upkeep at every attach and detach.

For the queue, std::sort with a slot_ comparison is enough, and <algorithm> is already in use here. The order must stay exactly the same, because Box2D's results depend on the order in which bodies and shapes are made and moved. slot_ is the collider's index in the world's list, so no two entries compare equal and an unstable sort has only one possible result. Slots 3, 2, 1, 0 become 0, 1, 2, 3 either way, with six swaps today. A fully reversed queue of 1,000 takes 499,500 swaps today, against n log n comparisons with std::sort.

Walking components may queue colliders in a different sequence than scanning colliders_ does, but the slot sort removes that difference before anything is synced. A test should teleport a body that has one collider on its own object and one on a child, change the scale in the same move, and check that queries find both shapes at the new place and size. A second test could move a parent of many static colliders and check that each is found where it now stands.

@@ -223,9 +223,12 @@
     Vec3 p = t.position();
     b->SetTransform(b2Vec2(p.x, p.y), t.rotation() * kDeg2Rad);
     rb.seenVersion_ = v;
-    // its colliders on the same object do not listen to the transform (see Collider2D::Listen)
-    for (auto* c : colliders_)
-      if (c->attachedRb_ == &rb && !c->listening_) Queue(*c);
+    // its colliders on the same object do not listen to the transform (see Collider2D::Listen);
+    // they are looked for among that object's components, not in the whole level
+    for (const auto& comp : rb.object().components()) {
+      auto* c = dynamic_cast<Collider2D*>(comp.get());
+      if (c && c->attachedRb_ == &rb && !c->listening_) Queue(*c);
+    }
   }
   // compared as the b2Body holds them (a NaN is given again every step, as before)
   if (was.gravityScale != rb.gravityScale) b->SetGravityScale(was.gravityScale = rb.gravityScale);
@@ -437,9 +440,10 @@
   PollTiles();
   if (queued_.empty()) return;
   // in the order of the collider list, as a sync of all would: Box2D's results depend on
-  // the order bodies and shapes are made and moved in
-  for (size_t i = 1; i < queued_.size(); ++i)
-    for (size_t j = i; j > 0 && queued_[j - 1]->slot_ > queued_[j]->slot_; --j) std::swap(queued_[j - 1], queued_[j]);
+  // the order bodies and shapes are made and moved in. No two colliders share a slot, so
+  // the sorted order is the only one. (A moved parent may queue a great many at once.)
+  std::sort(queued_.begin(), queued_.end(),
+            [](const Collider2D* a, const Collider2D* b) { return a->slot_ < b->slot_; });
   // enabled, disabled or reshaped: its body is looked up again first, as a sync of all does
   for (auto* c : queued_)
     if (c->reattach_) Reattach(*c);
